Twelve of the binding functions in the conflict, trigger, pattern and personality sections do the same job: check that the instance is open, make one engine call, raise the engine's error or convert its value. Each writes out that whole sequence by hand, so the one line that differs is buried, and a slip in any copy would make that method fail differently from the rest. Please have these functions state only their engine call and the shape of their result, with the common sequence kept in one place. Python callers must notice no difference in results, exceptions or defaults.

The functions concerned all follow one pattern. They ask self.require_open() for the engine, return an empty Ref when it gives null, make one call, pass result.error() to map_err when the call fails, and otherwise convert the value. That covers get_conflicts, get_conflict, resolve_conflict, dismiss_conflict, scan_conflicts, move_trigger, get_pending_triggers, get_trigger_history, get_patterns, get_personality, derive_personality and set_personality_trait. The comment above get_conflicts even says that every method opens the same way, which is a rule kept by repetition rather than by code.

The cost shows most in the small functions. get_personality and derive_personality differ in a single engine call, yet each spends two lines on the open check and one on the error. A reader has to compare both bodies to be sure that nothing else differs. If one copy forgot the null check, it would dereference a null pointer. If one forgot map_err, it would convert a value that does not exist. Neither mistake would stand out among twelve near-identical bodies.

I therefore want one template, run_on_engine, which takes the instance, a callable for the engine call and a converter for the value. It performs the open check, runs the callable with a QuorbinDB&, maps the error and applies the converter. The callable receives a reference, so a function written this way cannot see a null engine at all. What is left in each function is the call and the result shape, which are the two things that really vary.

dismiss_conflict is the exception in type. Its engine call returns a Status, which carries no value to dereference, and success becomes None. I give it an overload of run_on_engine without a converter. Inside, the outcome is stored in a variable declared as Status rather than auto. This is deliberate: if someone later passes a call that returns a Result with a value and forgets the converter, the declaration should reject it at compile time instead of silently answering None.

I considered choosing the converter by overload on the value type, so that call sites would not name one. I decided against it. An overload taking bool would also accept an integer through implicit conversion, so a future engine call returning a count could come back as True without any complaint. It would also hide the result shape from the reader of each method. Naming pyglue::boolean or py_types::personality_profile_to_dict at the call site costs little and says exactly what Python receives.

Another option is a helper that only opens the engine and leaves the error mapping to each body. That would remove two lines per function but keep the half that is just as easy to get wrong. A macro that returns early would cover both halves, but it would hide control flow that a template expresses plainly. The template also keeps each engine call an ordinary expression that a debugger can step into.

think should not go through the helper. It has to read its configuration dict after the open check and before the engine call, and that reading can fail with a Python error of its own. Neither the callable nor the converter has room for such a failure. Stretching the helper for one user would make it harder to follow for the twelve that fit, so I state the exception in the helper's comment and leave think as it is.

The order of steps needs some care. get_conflicts and resolve_conflict fill a ConflictQuery or a ConflictResolutionInput from the arguments after the open check today. I want to fill them first and capture them in the callable, which keeps those assignments flat. This is safe because the method trampoline converts all arguments before it enters the function, so args.opt and args.get only hand out values that are already C++ ones. On a closed instance a few strings are copied and dropped, and the exception is the one require_open sets, as before.

Lifetimes are simple. The callables capture args, query or input by reference, and run_on_engine invokes them before it returns, so nothing outlives its source. The engine's result is stored by value in the helper and stays alive while the converter reads it. The converters I write take const references, so no list of conflicts or triggers is copied on the way to Python.

Two list shapes occur twice: conflicts in get_conflicts and scan_conflicts, and persisted triggers in get_pending_triggers and get_trigger_history. I name these conflicts_to_list and triggers_to_list beside the helper, each a single list_to_py call. The pattern list has one user, so a lambda at the call site is enough. The same goes for the optional conflict in get_conflict, whose converter is the natural home for the comment that a missing conflict is not an error.

Take get_conflict with an id that matches no stored conflict. At present the Result succeeds with an empty optional, the test on !*conflict holds, and Python gets None. With the helper, the Result also succeeds, the converter receives the empty optional and returns pyglue::none(), so Python again gets None. With a known id, both versions pass the stored Conflict to conflict_to_dict. If the engine call itself fails, map_err raises in both versions and the converter never runs.

Take get_pending_triggers called without arguments on a closed instance. At present the limit of 10 is ready in args, require_open gives null, and the empty Ref carries its exception. With the helper the same check comes first, the callable is not invoked, and the same exception is raised. On an open instance, db.get_pending_triggers receives 10 either way, and the vector goes through persisted_trigger_to_dict.

move_trigger keeps its template parameter, and the lambda uses it directly. The engine is now a reference, so the member call becomes (db.*Move) instead of (db->*Move). The parentheses are still required for the same precedence reason, and the comment about them has to name the new operator. The comment above get_conflicts moves into the helper's description, since the rule it states is now enforced there.

Tests should pin the behaviour rather than the helper. I would call each of the twelve methods' Python names, including every trigger move, on a closed instance and expect the same exception. On an open one, dismiss_conflict should return None for a conflict that exists, get_conflict should return None for an unknown id, and set_personality_trait should return a real bool. An engine failure from one value-returning method and one from dismiss_conflict would cover the error path of both overloads.

@@ -22,6 +22,41 @@
 using pyglue::Param;
 using pyglue::Ref;
 
+// ---- engine calls ----
+
+// Runs `call` on the open engine and turns the value it answers with into a Python object with
+// `convert`. require_open gives null once the instance is closed, and the empty Ref returns the
+// error require_open leaves, so `call` never runs on a closed instance. map_err turns the engine
+// error into a raised Python exception and gives the empty Ref to return. think does not come
+// through here: reading its configuration can fail between the open check and the engine call.
+template <typename Call, typename Convert>
+Ref run_on_engine(PyQuorbinDB& self, Call call, Convert convert) {
+  QuorbinDB* db = self.require_open();
+  if (!db) return {};
+  auto result = call(*db);
+  if (!result) return map_err(result.error());
+  return convert(*result);
+}
+
+// The same for a call that answers with a Status, which carries no value: success maps to None.
+template <typename Call>
+Ref run_on_engine(PyQuorbinDB& self, Call call) {
+  QuorbinDB* db = self.require_open();
+  if (!db) return {};
+  Status done = call(*db);
+  if (!done) return map_err(done.error());
+  return pyglue::none();
+}
+
+// The two list shapes that more than one method returns.
+Ref conflicts_to_list(const std::vector<Conflict>& conflicts) {
+  return py_types::list_to_py(conflicts, py_types::conflict_to_dict);
+}
+
+Ref triggers_to_list(const std::vector<PersistedTrigger>& triggers) {
+  return py_types::list_to_py(triggers, py_types::persisted_trigger_to_dict);
+}
+
 // ---- conflicts ----
 
 constexpr Param kGetConflictsParams[] = {
@@ -33,11 +68,7 @@
     {"limit", Kind::Count, "50"},
 };
 
-// Every method here opens the same way: require_open gives null once the instance is closed, and
-// the empty Ref returns the error require_open leaves.
 Ref get_conflicts(PyQuorbinDB& self, const Args& args) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
   // Each filter is passed through as the caller gave it, and a None argument becomes nullopt in
   // the query.
   ConflictQuery query;
@@ -49,24 +80,22 @@
   // argument is plain "namespace".
   query.namespace_ = args.opt<std::string>("namespace");
   query.limit = args.get<uint64_t>("limit");
-  Result<std::vector<Conflict>> conflicts = db->get_conflicts(query);
-  // map_err turns the engine error into a raised Python exception and gives the empty Ref to
-  // return.
-  if (!conflicts) return map_err(conflicts.error());
-  return py_types::list_to_py(*conflicts, py_types::conflict_to_dict);
+  return run_on_engine(
+      self, [&query](QuorbinDB& db) { return db.get_conflicts(query); }, conflicts_to_list);
 }
 
 constexpr Param kGetConflictParams[] = {{"conflict_id", Kind::Str}};
 
 Ref get_conflict(PyQuorbinDB& self, const Args& args) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
-  Result<std::optional<Conflict>> conflict = db->get_conflict(args.get<std::string>("conflict_id"));
-  if (!conflict) return map_err(conflict.error());
-  // A missing conflict is not an error. The Result succeeded with an empty optional, and the
-  // caller gets None.
-  if (!*conflict) return pyglue::none();
-  return py_types::conflict_to_dict(**conflict);
+  return run_on_engine(
+      self,
+      [&args](QuorbinDB& db) { return db.get_conflict(args.get<std::string>("conflict_id")); },
+      // A missing conflict is not an error. The Result succeeded with an empty optional, and the
+      // caller gets None.
+      [](const std::optional<Conflict>& found) -> Ref {
+        if (!found) return pyglue::none();
+        return py_types::conflict_to_dict(*found);
+      });
 }
 
 constexpr Param kResolveConflictParams[] = {
@@ -90,8 +119,6 @@
 }
 
 Ref resolve_conflict(PyQuorbinDB& self, const Args& args) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
   ConflictResolutionInput input;
   input.strategy = args.get<std::string>("strategy");
   input.winner_rid = args.opt<std::string>("winner_rid");
@@ -99,10 +126,12 @@
   input.resolution_note = args.opt<std::string>("resolution_note");
   // conflict_id is passed beside the input rather than inside it, while the optional fields keep
   // nullopt for a None argument.
-  Result<ConflictResolutionResult> result =
-      db->resolve_conflict(args.get<std::string>("conflict_id"), input);
-  if (!result) return map_err(result.error());
-  return resolution_to_dict(*result);
+  return run_on_engine(
+      self,
+      [&args, &input](QuorbinDB& db) {
+        return db.resolve_conflict(args.get<std::string>("conflict_id"), input);
+      },
+      resolution_to_dict);
 }
 
 constexpr Param kDismissConflictParams[] = {
@@ -111,24 +140,18 @@
 };
 
 Ref dismiss_conflict(PyQuorbinDB& self, const Args& args) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
-  Status dismissed =
-      db->dismiss_conflict(args.get<std::string>("conflict_id"), args.opt<std::string>("note"));
-  // Status carries no value, so success maps to None.
-  if (!dismissed) return map_err(dismissed.error());
-  return pyglue::none();
+  return run_on_engine(self, [&args](QuorbinDB& db) {
+    return db.dismiss_conflict(args.get<std::string>("conflict_id"),
+                               args.opt<std::string>("note"));
+  });
 }
 
 // The conflicts the scan created; those found before are not listed again.
 Ref scan_conflicts(PyQuorbinDB& self, const Args&) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
   // A free function of the conflict module that takes the engine by reference. The other methods
   // in this file call member functions of QuorbinDB.
-  Result<std::vector<Conflict>> created = conflict::scan_conflicts(*db);
-  if (!created) return map_err(created.error());
-  return py_types::list_to_py(*created, py_types::conflict_to_dict);
+  return run_on_engine(
+      self, [](QuorbinDB& db) { return conflict::scan_conflicts(db); }, conflicts_to_list);
 }
 
 constexpr pyglue::MethodSpec<PyQuorbinDB> kGetConflicts{"get_conflicts", kGetConflictsParams, "",
@@ -224,13 +247,11 @@
 // False.
 template <TriggerMove Move>
 Ref move_trigger(PyQuorbinDB& self, const Args& args) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
-  // The parentheses are needed because a call binds tighter than ->*, so db->*Move must be grouped
+  // The parentheses are needed because a call binds tighter than .*, so db.*Move must be grouped
   // before it is called.
-  Result<bool> moved = (db->*Move)(args.get<std::string>("trigger_id"));
-  if (!moved) return map_err(moved.error());
-  return pyglue::boolean(*moved);
+  return run_on_engine(
+      self, [&args](QuorbinDB& db) { return (db.*Move)(args.get<std::string>("trigger_id")); },
+      pyglue::boolean);
 }
 
 // ---- trigger reads -----------------------------------------------------------------------
@@ -239,12 +260,10 @@
 
 // The limit defaults to 10 here, against 50 for history and patterns.
 Ref get_pending_triggers(PyQuorbinDB& self, const Args& args) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
-  Result<std::vector<PersistedTrigger>> pending =
-      db->get_pending_triggers(args.get<uint64_t>("limit"));
-  if (!pending) return map_err(pending.error());
-  return py_types::list_to_py(*pending, py_types::persisted_trigger_to_dict);
+  return run_on_engine(
+      self,
+      [&args](QuorbinDB& db) { return db.get_pending_triggers(args.get<uint64_t>("limit")); },
+      triggers_to_list);
 }
 
 constexpr Param kHistoryParams[] = {
@@ -253,13 +272,14 @@
 };
 
 Ref get_trigger_history(PyQuorbinDB& self, const Args& args) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
   // A None trigger_type is passed on as nullopt, and the limit is passed on as a count.
-  Result<std::vector<PersistedTrigger>> history = db->get_trigger_history(
-      args.opt<std::string>("trigger_type"), args.get<uint64_t>("limit"));
-  if (!history) return map_err(history.error());
-  return py_types::list_to_py(*history, py_types::persisted_trigger_to_dict);
+  return run_on_engine(
+      self,
+      [&args](QuorbinDB& db) {
+        return db.get_trigger_history(args.opt<std::string>("trigger_type"),
+                                      args.get<uint64_t>("limit"));
+      },
+      triggers_to_list);
 }
 
 // ---- patterns and personality -------------------------------------------------------
@@ -271,31 +291,29 @@
 };
 
 Ref get_patterns(PyQuorbinDB& self, const Args& args) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
   // The argument order follows the engine call: type, status, then limit.
-  Result<std::vector<Pattern>> found =
-      db->get_patterns(args.opt<std::string>("pattern_type"), args.opt<std::string>("status"),
-                       args.get<uint64_t>("limit"));
-  if (!found) return map_err(found.error());
-  return py_types::list_to_py(*found, py_types::pattern_to_dict);
+  return run_on_engine(
+      self,
+      [&args](QuorbinDB& db) {
+        return db.get_patterns(args.opt<std::string>("pattern_type"),
+                               args.opt<std::string>("status"), args.get<uint64_t>("limit"));
+      },
+      [](const std::vector<Pattern>& found) {
+        return py_types::list_to_py(found, py_types::pattern_to_dict);
+      });
 }
 
 // Returns the same dict shape as derive_personality; only the engine call differs.
 Ref get_personality(PyQuorbinDB& self, const Args&) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
-  Result<PersonalityProfile> profile = db->get_personality();
-  if (!profile) return map_err(profile.error());
-  return py_types::personality_profile_to_dict(*profile);
+  return run_on_engine(
+      self, [](QuorbinDB& db) { return db.get_personality(); },
+      py_types::personality_profile_to_dict);
 }
 
 Ref derive_personality(PyQuorbinDB& self, const Args&) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
-  Result<PersonalityProfile> profile = db->derive_personality();
-  if (!profile) return map_err(profile.error());
-  return py_types::personality_profile_to_dict(*profile);
+  return run_on_engine(
+      self, [](QuorbinDB& db) { return db.derive_personality(); },
+      py_types::personality_profile_to_dict);
 }
 
 constexpr Param kSetTraitParams[] = {{"name", Kind::Str}, {"score", Kind::Float}};
@@ -303,12 +321,12 @@
 // The score is passed on as given, with no range check here. The engine's bool comes back as True
 // or False.
 Ref set_personality_trait(PyQuorbinDB& self, const Args& args) {
-  QuorbinDB* db = self.require_open();
-  if (!db) return {};
-  Result<bool> changed =
-      db->set_personality_trait(args.get<std::string>("name"), args.get<double>("score"));
-  if (!changed) return map_err(changed.error());
-  return pyglue::boolean(*changed);
+  return run_on_engine(
+      self,
+      [&args](QuorbinDB& db) {
+        return db.set_personality_trait(args.get<std::string>("name"), args.get<double>("score"));
+      },
+      pyglue::boolean);
 }
 
 // Each spec joins a Python name, its parameter table, an empty docstring and the function. An
